The text field tests never see what happens when the delegate refuses to let editing end. The test delegate can refuse the beginning of editing, a change and a clear, but it always allows the end, and nothing checks that the delegate itself hears that editing began or ended. Please let the tests refuse the end as well. They should cover a direct resign and a Return: the field stays in editing while the end is refused, and it ends normally once the delegate allows it. A regression here would close the keyboard under a user whose input was rejected.

`Answers` is the delegate that these tests steer through flags. Today it has `begin`, `change` and `clear`, so a test can refuse the start of editing, a text change or a clear. The end of editing has no flag. `TextFieldDelegate` does declare `textFieldShouldEndEditing`, but its default answers true, so every end in these tests is allowed.

The gap matters because `textFieldShouldReturn` in `Answers` calls `field.resignFirstResponder()` from inside the callback. With the end always allowed, the only order that can be seen is "return" followed by "did end". If the field ignored a refusal and stopped editing anyway, these tests would still pass. The same holds for `textFieldDidBeginEditing` and `textFieldDidEndEditing`: `Answers` does not override them, so a field that stopped calling them would go unnoticed.

The natural shape is a fourth flag, `end`, that defaults to true and is returned from `textFieldShouldEndEditing`. It matches how `begin` already works, and existing tests keep their behaviour because the default gives the same answer as the base class. A separate delegate class that always refuses would be worse, since the useful scenario flips the answer midway on one field.

For the two notifications I prefer counters, `begun` and `ended`, over entries in `log`. The log already receives "did begin" and "did end" from the control actions. `TextField.h` does not say whether the delegate or the control event comes first, so logging both would make the existing vector comparisons depend on an order that nobody has promised. Counters check that each call happens once and leave those comparisons as they are.

The first new test covers a direct resign. With `end` false, a tap starts editing and `resignFirstResponder()` should answer false. The field is still editing, and after `time.advance(1)` the keyboard is still visible; advancing the clock matters because the keyboard's hiding is deferred. Typing "ab" then still has to work, and `ended` stays at 0. With `end` set to true, the same call answers true, the keyboard goes away, and the log reads "did begin", "change 0+0 ab", "changed", "did end". With the present delegate the first resign would already succeed, so this situation cannot be set up at all.

The second test covers Return. With `end` false, inserting "\n" into an empty field that is being edited should log "did begin", "end on exit", "return" and nothing after that. With `end` true, a second "\n" adds "end on exit", "return", "did end". Under the present `Answers` the first "\n" already brings "did end". The name "end on exit" could suggest that the event implies an end, so it is worth pinning that it is sent even when the end is then refused. I insert the line break alone, not a longer string such as "ab\ncd", because what should happen to text after a refused Return is a separate question that the header leaves open.

Some existing lines need attention too. The comment in `textFieldShouldReturn` says that the call ends the editing, which is no longer always true, so it has to mention `end`. In the test that inserts "ab\ncd", I also want `begun` and `ended` to be 1 once Return has ended the editing. That covers the notifications in the ordinary case, not only after a refusal.

I leave out the case where a second field tries to take over while the first refuses to end. It depends on how the responder code treats a refused resign, which still has to be checked, and it would fit better in tests of the responder itself. Both new tests finish with `end` allowed and editing over, so no field is still first responder when the fixture is torn down.

@@ -25,8 +25,14 @@
 
 struct Answers : ui::TextFieldDelegate {
     std::vector<std::string> log;
-    bool begin = true, change = true, clear = true;
+    bool begin = true, end = true, change = true, clear = true;
+    // The delegate's own did-begin and did-end calls. They are counted, not logged: the log holds
+    // the control events of the same moments, and the order between the two is not promised.
+    int begun = 0, ended = 0;
     bool textFieldShouldBeginEditing(ui::TextField&) override { return begin; }
+    void textFieldDidBeginEditing(ui::TextField&) override { ++begun; }
+    bool textFieldShouldEndEditing(ui::TextField&) override { return end; }
+    void textFieldDidEndEditing(ui::TextField&) override { ++ended; }
     bool shouldChangeCharactersInRange(ui::TextField&, Range range, const std::string& text) override {
         // Location and length count UTF-16 units. Typing ab into an empty field logs "change 0+0
         // ab"; a deletion brings an empty text, so its entry ends in a space.
@@ -36,8 +42,8 @@
     bool textFieldShouldClear(ui::TextField&) override { return clear; }
     bool textFieldShouldReturn(ui::TextField& field) override {
         log.push_back("return");
-        // Ends the editing from inside the callback, which is why "did end" follows "return" in
-        // the log.
+        // Asks to end the editing from inside the callback. When `end` allows it, "did end" follows
+        // "return" in the log; otherwise the field goes on editing.
         field.resignFirstResponder();
         return true;
     }
@@ -75,6 +81,8 @@
     // and none for cd.
     field->insertText("ab\ncd");
     EXPECT_EQ(field->text(), "ab");  // Return ended the editing before "cd"
+    EXPECT_EQ(answers->begun, 1);
+    EXPECT_EQ(answers->ended, 1);
     time.advance(1);
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(answers->log, (std::vector<std::string>{"did begin", "change 0+0 ab", "changed", "end on exit", "return",
@@ -107,4 +115,39 @@
     EXPECT_FALSE(field->isClearButtonShown());
 }
 
+TEST_F(TextFieldTest, ARefusedEndKeepsTheFieldEditing) {
+    answers->end = false;
+    window->tap({50, 20});
+    ASSERT_TRUE(field->isEditing());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    // The keyboard hides with a delay, so only a later look shows that it stays.
+    time.advance(1);
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    field->insertText("ab");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(answers->ended, 0);
+
+    answers->end = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    time.advance(1);
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(answers->ended, 1);
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"did begin", "change 0+0 ab", "changed", "did end"}));
+}
+
+TEST_F(TextFieldTest, ReturnEndsTheEditingOnlyWhenTheDelegateAllowsIt) {
+    answers->end = false;
+    window->tap({50, 20});
+    field->insertText("\n");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"did begin", "end on exit", "return"}));
+    answers->end = true;
+    field->insertText("\n");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"did begin", "end on exit", "return", "end on exit", "return",
+                                                      "did end"}));
+}
+
 }  // namespace
